The C interface tests promise an outcome that shows where each call went, but several outcomes cannot. With one client, ending that client's link looks the same as ending all links. The served call is answered only with a refusal, so no answer payload is checked. A lost connection is not covered, the signals' side of a serial group is not looked at, and the started and connected queries are only expected to be false. Please make these cases distinguishable, so that a C function wired to the wrong target fails here. Keep the existing checks.

This test exists to catch wiring mistakes: a C function that forwards to the wrong method, drops an argument or swaps two callbacks. A check is therefore only worth something if the wrong wiring would give a different outcome. I go through the places where that is not so today and give each one an outcome that separates right from wrong.

The clearest case is in `Links`. When `end` is 2 the served side calls `_unlink_client(_served_, address)`, when `end` is 3 it calls `_unlink_all(_served_)`, and both rounds then expect `"- 0"` at the member. There is one client, so its link ends either way. If `vorn_stub_event_unlink` ignored its address and ended all links, round 2 would still pass.

A second linked client would be the obvious remedy, but it is expensive here. A comment in the test support says that one process has only one `Proxy` per address, so the second client would have to speak the wire by itself and the test would depend on message types. I prefer an address that belongs to no client. `c_stranger` is port 1 on the local host. Unlinking it must leave the real client linked, while a function that ends all links would end that link too.

Asking `is_linked` right after the stranger is unlinked would be weak, because the notice of an ended link takes time to arrive and the query could still say true. So `use_each_link` sends something over each link instead. Take the miswired event function as the example. Under the present lines the log of `proxy_event` gets `"- 0"` and the round passes. Under the new lines `vorn_stub_event_event_nodata` has nobody left to reach, and the next line at `proxy_event` is `"- 0"` where `"= "` is expected.

`LinksOfOthers` then ends the real links one kind at a time, and after the first two it checks that the kinds still to come are linked. That catches an unlink function that reaches another kind. The information link is requested with `true`, which gives the line ending in `" tcp"`. I avoid multicast on purpose: the support code notes that values sent that way also come back to the sending process, which would only complicate the check for leftover blocks.

In `Requests`, `g_decision` is set to `c_refusal` before the first call, so the proxy only ever sees an error with an empty payload. The served callback does write an answer of one byte, `X`, but nothing here looks at it. I add an accepted call ahead of the refusal. If its sequence number is 1, the stub logs `"="`, the client and `" a"`, and the proxy must then log `"= 1 0 X"`. A wrapper that lost the answer buffer or its size would give a different line. The order matters, because `connect` leaves `g_decision` at 0 and the refusal applies to everything after it.

The loss of a connection is the next gap. The header documents that both ends of a link hear `vorn_err_disconnected_tcp` and that the disconnect callbacks run after the unlink callbacks. The new `Loss` test shuts down the service's socket through `with_server_record`, the way the support code already does for the C++ classes. Stopping the proxy or the stub instead would be less clear, because an orderly stop may unlink first and would then report a different error. I would rather not rest a check on that.

The command link needs care. The comment at the end of `Values` says that what the service has of a command is lost with the connection, and the fixture probably counts such blocks as leaks. So `Loss` ends the command link from the service before the cut. This also gives a useful check: a link that the service has ended must not be reported again, so the logs of `acceptor` and `writer` have to be empty once both disconnect lines have arrived. The documented order makes that moment safe to look.

After the cut the proxy connects again. I drive `timer_reconnect_client` in a polling loop, as the support code does, instead of relying on the timer's pace. The end of `connect` already waits for both `"+"` lines and reads the client's address, and I need exactly that again, because the port may differ after a reconnect. I therefore move that part into `come_up`, which `connect` calls last. Its assertions stay as they are and nothing follows the call in `connect`, so a failed assertion there skips nothing more than before. The links do not come back with the connection, and the test states this once it is up again.

In `Values`, the acceptor's value is read with the client's address only. If the function ignored the address and returned the newest value of any client, `"silent"` would still come back. Reading with `c_stranger` must give something else. I only require that it differs from `"silent"` and do not name an error, since the documentation I rely on does not say which one it is.

In `LifeAndOrdering`, `in_the_queue_of_calls` looks only at the key of the calls. After `vorn_msg_processing_by_serial_group` it expects 2, but nothing shows that the signals' key leads to a queue with that count. The lambda now takes the number of the method, which serves as both code and kind for these two keys, and the test asks for both after the grouping. I leave the signals out after `vorn_msg_processing_by_parallel`, because the count that remains for them is not something the present checks establish.

The last gap is the final `EXPECT_FALSE` over `vorn_stub_is_started`, `vorn_proxy_is_started` and `vorn_proxy_is_connected`. Three functions that always return false would satisfy it. All three now have to be true before anything stops. Between the two stops, the stub must be stopped while the proxy is still started, which also catches a query that asks the wrong object. A proxy that has lost its service goes on trying to reconnect, so it should probably still count as started, and `vorn_proxy_stop` is already expected to succeed at that point.

I considered putting the stranger and the traffic into the `link` lambda of `Links`. It already takes nine parameters and uses multicast for the information, so it would need a further parameter for sending and a second transport. Two small fixture helpers, `link_each` and `use_each_link`, serve both new tests and read more easily. In `Links` I only add a comment that says where its two similar rounds are told apart. The expectations that exist today all stay, and apart from the renamed queue lambda their text does not change.

@@ -82,6 +82,10 @@
         ASSERT_EQ(vorn_initialize_default(), 0);
         ASSERT_EQ(vorn_stub_start(stub, "c", &service.port), 0);
         ASSERT_EQ(vorn_proxy_start(proxy, service), 0);
+        come_up();
+    }
+    /// Both ends say that the connection is up. Learns the client's address, which a new connection may change.
+    void come_up() {
         ASSERT_EQ(next(proxy), "+");
         Vorn_addr there{};
         ASSERT_EQ(vorn_proxy_get_address(proxy, &address, &there), 0);
@@ -103,6 +107,28 @@
     template <class Read, class... Which>
     static std::string read(Read _read, Which... _which) {
         return newest_of([&](void* _buffer, Pksize* _size) { return _read(_which..., _buffer, _size); });
+    }
+
+    /// The address of no client.
+    static constexpr Vorn_addr c_stranger{c_here, 1};
+
+    /// Links the client to one member of every kind that has links, the information by TCP.
+    void link_each() {
+        Vorn_msg_num num = 0;
+        const auto accepted = [&num] { return "+ " + std::to_string(num) + " 0"; };
+        says(vorn_proxy_event_delegate_link(proxy_event, &num, 20), stub_event, "+" + self);
+        says(0, proxy_event, accepted());
+        says(vorn_proxy_information_delegate_link(follower, &num, true), publisher, "+" + self + " tcp");
+        says(0, follower, accepted());
+        says(vorn_proxy_command_delegate_link(writer, &num, 20), acceptor, "+" + self);
+        says(0, writer, accepted());
+    }
+    /// Sends over each of these links. A link that has ended carries nothing, and its "- 0" comes instead.
+    void use_each_link(const std::string& _text) {
+        const auto size = static_cast<Vorn_pksize>(_text.size());
+        says(vorn_stub_event_event_nodata(stub_event), proxy_event, "= ");
+        says(vorn_stub_information_write(publisher, _text.data(), size), follower, "= post " + _text);
+        says(vorn_proxy_command_write(writer, _text.data(), size), acceptor, "=" + self + " post " + _text);
     }
 
     // Members are built in declaration order, so stub and proxy exist before the members that take
@@ -132,6 +158,9 @@
 TEST_F(C_interface, Requests) {
     connect();
     Vorn_seq seq = 0;
+    // An accepted call: the served callback answers with the one byte "X", which follows the result 0.
+    says(vorn_proxy_call_delegate_call(proxy_call, &seq, "a", 1, 20), stub_call, "=" + self + " a");
+    says(0, proxy_call, "= " + std::to_string(seq) + " 0 X");
     // From here the served call's callback returns c_refusal.
     g_decision = c_refusal;
     // The data pointer and the size 1 turn into " a" in the stub call's line.
@@ -169,6 +198,7 @@
             says(0, _member_, "+ " + std::to_string(num) + " " + name_of(g_decision));
             EXPECT_EQ(_is_linked(_member_), end != 0);
             if (end == 1) _unlink(_member_), says(0, _served_, "-" + self + " 0");
+            // With one client these two look alike; LinksOfOthers tells them apart.
             if (end == 2) _unlink_client(_served_, address);
             if (end == 3) _unlink_all(_served_);
             if (end >= 2) says(0, _member_, "- 0");
@@ -186,6 +216,52 @@
     EXPECT_TRUE(eventually([&] { return vorn_proxy_event_is_linked(proxy_event); }));
     // An event without data makes a line with nothing after "=".
     says(vorn_stub_event_event_nodata(stub_event), proxy_event, "= ");
+}
+
+/// The service ends the link of the client that it names, and no other.
+TEST_F(C_interface, LinksOfOthers) {
+    connect();
+    link_each();
+    vorn_stub_event_unlink(stub_event, c_stranger);
+    vorn_stub_information_unlink(publisher, c_stranger);
+    vorn_stub_command_unlink(acceptor, c_stranger);
+    use_each_link("one");
+    // One kind after the other: the kinds that are still to come stay linked.
+    vorn_stub_event_unlink(stub_event, address);
+    says(0, proxy_event, "- 0");
+    EXPECT_TRUE(vorn_proxy_information_is_linked(follower) && vorn_proxy_command_is_linked(writer));
+    vorn_stub_information_unlink(publisher, address);
+    says(0, follower, "- 0");
+    EXPECT_TRUE(vorn_proxy_command_is_linked(writer));
+    vorn_stub_command_unlink(acceptor, address);
+    says(0, writer, "- 0");
+}
+
+/// The connection is cut under both ends, and comes back without the links.
+TEST_F(C_interface, Loss) {
+    connect();
+    link_each();
+    use_each_link("one");
+    // The service ends this link ahead of the loss, so neither end hears of it again.
+    vorn_stub_command_unlink(acceptor, address);
+    says(0, writer, "- 0");
+    with_server_record(address.port, [](auto* _record) { ::shutdown(_record->socket, SHUT_RDWR); });
+    const std::string lost = " " + name_of(vorn_err_disconnected_tcp);
+    says(0, stub_event, "-" + self + lost);
+    says(0, publisher, "-" + self + lost);
+    says(0, stub, "-" + self);
+    says(0, proxy_event, "-" + lost);
+    says(0, follower, "-" + lost);
+    says(0, proxy, "-");
+    // The disconnect callbacks come last, so a line about the command would be there by now.
+    EXPECT_TRUE(g_logs[acceptor].empty() && g_logs[writer].empty());
+    EXPECT_TRUE(eventually([&] {
+        timer_reconnect_client();
+        return vorn_proxy_is_connected(proxy);
+    }));
+    come_up();
+    EXPECT_FALSE(vorn_proxy_event_is_linked(proxy_event) || vorn_proxy_information_is_linked(follower) ||
+                 vorn_proxy_command_is_linked(writer));
 }
 
 TEST_F(C_interface, Values) {
@@ -237,6 +313,7 @@
     vorn_stub_command_set_sync(acceptor, false);
     EXPECT_EQ(vorn_proxy_command_write(writer, "silent", 6), 0);
     EXPECT_TRUE(eventually([&] { return read(vorn_stub_command_read, acceptor, address) == "silent"; }));
+    EXPECT_NE(read(vorn_stub_command_read, acceptor, c_stranger), "silent") << "a value of another client";
     vorn_stub_command_unlink_all_proxy(acceptor);  // or what the service has of it is lost with the connection
     says(0, writer, "- 0");
 }
@@ -269,25 +346,30 @@
     EXPECT_TRUE(eventually([&name] { return Vorn_known_names(&name, 1) == 1; }));
     EXPECT_EQ(name.addr.port, service.port);
     const Vorn_msg_addr calls{service.port, 1, 1};
-    // Holds the processor exclusively while it reads the reference count of the calls' queue, or 0
-    // when the queue does not exist.
-    const auto in_the_queue_of_calls = [&]() -> int {  // keys
+    // Holds the processor exclusively while it reads the reference count of a method's queue, or 0
+    // when the queue does not exist. The number is code and kind in one: 1 the calls, 2 the signals.
+    const auto in_the_queue_of = [&](std::uint8_t _method) -> int {  // keys
         const Exclusive_hold hold;
-        const auto found = gp_processor->qbuffer_map.find(Msg_addr(service.port, 1, 1));
+        const auto found = gp_processor->qbuffer_map.find(Msg_addr(service.port, _method, _method));
         return found == gp_processor->qbuffer_map.end() ? 0 : found->second->m_ref;
     };
-    // A serial group shares one queue for both keys, so its count is 2; parallel removes the queue
-    // (0); serial alone gives it one key (1).
+    // A serial group shares one queue for both keys, so the count is 2 by either key; parallel
+    // takes the calls out of any queue (0); serial alone gives them one with a single key (1).
     vorn_msg_processing_by_serial_group(calls, {service.port, 2, 2});
-    EXPECT_EQ(in_the_queue_of_calls(), 2);
+    EXPECT_EQ(in_the_queue_of(1), 2);
+    EXPECT_EQ(in_the_queue_of(2), 2);
     vorn_msg_processing_by_parallel(calls);
-    EXPECT_EQ(in_the_queue_of_calls(), 0);
+    EXPECT_EQ(in_the_queue_of(1), 0);
     vorn_msg_processing_by_serial_alone(calls);
-    EXPECT_EQ(in_the_queue_of_calls(), 1);
+    EXPECT_EQ(in_the_queue_of(1), 1);
     Vorn_addr found{};
     EXPECT_TRUE(eventually([&] { return vorn_get_address("c", &found) == 1; }));
     EXPECT_EQ(found.port, service.port);
+    // Each of the three is true once, so that a false one below says something.
+    EXPECT_TRUE(vorn_stub_is_started(stub) && vorn_proxy_is_started(proxy) && vorn_proxy_is_connected(proxy));
     EXPECT_EQ(vorn_stub_stop(stub), 0);
+    EXPECT_FALSE(vorn_stub_is_started(stub));
+    EXPECT_TRUE(vorn_proxy_is_started(proxy)) << "the loss of its service does not stop a client";
     EXPECT_EQ(vorn_proxy_stop(proxy), 0);
     // After both stop, neither object is started and the proxy is not connected.
     EXPECT_FALSE(vorn_stub_is_started(stub) || vorn_proxy_is_started(proxy) || vorn_proxy_is_connected(proxy));
